Extend the fade tests for UC_Msg beyond one uninterrupted run in each direction. Today no fade is reversed before it ends, and none is continued from a part-way level that was saved, so a jump or a stale level there would go unnoticed. The fade-out level is also read only once before its last tick. Cover a fade reversed part-way in both directions and a fade-in saved at a part-way level and finished by another panel, and check the fade-out level on every tick before its last. All existing checks must stay in force.

The fade tests step the panel by calling Timer1_Timer directly, which is the right approach because nothing has to wait for the 10 ms timer. What they step through is narrow, though. The fade-in test starts at MakeVisible and runs all 63 ticks, and the fade-out test starts at MakeInVisible and also runs to its end. Neither fade is interrupted, and neither begins anywhere but at its own extreme.

The two tests are also uneven. The fade-in loop asserts the level and the window's opacity after every tick. The fade-out loop only calls the handler 62 times, and the level is compared once afterwards with 255 - 4 * 62, which is 7. A fade-out that dropped 8 on one tick and 0 on the next would still arrive at 7 and pass.

The saved-design test has a similar limit. The map it restores holds a direction of 4 and explicitly no TransparencyLevel, so the restored window shows 0. That is also the panel's default level, so the check cannot tell a level that was read from the map from one that was never touched. The header says that ReadProperties gives the stored level to the host at once, and only a non-zero level can demonstrate that.

Reversal matters because the panel keeps its level and direction as state between calls. A notice that is dismissed while it is still appearing probably happens in ordinary use. The header describes MakeVisible as a fade in from fully transparent, so it has to discard whatever level the earlier fade had reached. The existing fade-out test shows the same for the other direction, because a panel that has never faded in still stands at 255 right after MakeInVisible.

Each new scenario needs the same per-tick arithmetic from a different starting level, so I want that arithmetic in one place. Copying the fade-in loop into every test would work, but each copy would restate the one-step lag between level and window. I therefore add expectRise and expectFall, which take a starting level and a number of ticks, and expectOpaqueAfterNextTick, which runs the closing tick and makes the four checks that the fade-in test makes now.

For a full fade-in the result is the same as before. With a starting level of 0, tick 1 expects level 4 and window 0, and tick 62 expects level 248 and window 244. Those are exactly the values that 4 * tick and 4 * (tick - 1) give today. Tick 63 then has to leave direction 0, level 255, window 255 and a stopped timer, so no check is lost.

The fade-out becomes stricter. With a starting level of 255, tick 1 expects 251, tick 2 expects 247, and tick 62 expects 7, with the window still visible each time. The uneven example above now fails at tick 1, because 247 is not 251. The existing comparison with 255 - 4 * 62 stays where it is, since it explains why the following tick goes straight to 0.

I deliberately do not assert the window's opacity on each tick of the way out. The present tests establish the one-step lag only for the fade-in, and although the fade-out probably behaves the same way, I would be inferring it. The opacity at the start of the fade-out is already checked, and so is the one at its end.

The reversal test fades in for 25 ticks, which brings the level to 100 and the window to 96, and then calls MakeInVisible. The window must show 255 at once, and the first tick after that must give 251. If the panel carried on from the old level instead, it would give 96. After 25 ticks of fading out, the level is 155. MakeVisible must then put the window back to 0 and complete a whole fade-in of 62 ticks plus the closing one. Stopping the fade-out at 25 ticks also keeps the host open, so the window can still be used.

For the resumed fade I let one panel run 25 ticks and take its WriteProperties, rather than building a map by hand. That way the direction in the map is the one MakeVisible really uses, and the test does not have to assume its value. The map must hold a TransparencyLevel of 100. The second panel, which has never faded, must show 100 as soon as it has read the map, with its timer running.

From there the arithmetic continues without a break. The second panel's first tick expects level 104 with the window still at 100, and its 37th expects level 248 with the window at 244. The 38th is the closing tick. Because 100 is a multiple of 4, the resumed fade passes through levels that the full fade-in also reaches, so its ending rests on behaviour that is already pinned down. At the end I check that the first panel still stands at 100, which would catch fade state shared between panels.

In the saved-design test I add two comparisons beside the opacity: the restored level is 0 and the restored direction is 4. Its comment now says why the level is 0 there, namely that none was saved, so a reader can see how this case differs from the resumed fade.

The helpers use ASSERT_EQ in their loops, and a fatal failure there returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong step stops the test instead of causing a string of misleading failures further down. The tests still use only the panel's public members and need no event loop. The description at the top of the file also has to mention the reversed and the resumed fade.

@@ -1,7 +1,8 @@
 /*
  * Steps the fade of a UC_Msg panel by calling its timer handler directly, so the tests need
  * neither an event loop nor real waiting. The panel changes the opacity of the window it sits in,
- * and the tests read that opacity back next to the panel's own level and direction. The remaining
+ * and the tests read that opacity back next to the panel's own level and direction: for a full
+ * fade, for one reversed part-way and for one resumed from saved properties. The remaining
  * tests cover the sizes derived from the title picture and the body height, the colour schemes,
  * and a property map written by one panel and read by another.
  */
@@ -31,6 +32,37 @@
     int alpha() const { return int(window->windowOpacity() * 255 + 0.5); }
 };
 
+// Runs a number of ticks of a fade-in that stands at the level `from`. The window trails the level
+// by one step, so it still shows `from` after the first of them.
+void expectRise(const Host &host, int from, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        host.panel->Timer1_Timer();
+        ASSERT_EQ(host.panel->TransparencyLevel(), from + 4 * tick);
+        ASSERT_EQ(host.alpha(), from + 4 * (tick - 1));
+    }
+}
+
+// Runs a number of ticks of a fade-out that stands at the level `from`, short of its last tick.
+void expectFall(const Host &host, int from, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        host.panel->Timer1_Timer();
+        ASSERT_EQ(host.panel->TransparencyLevel(), from - 4 * tick);
+        ASSERT_TRUE(host.window->isVisible());
+    }
+}
+
+// Runs the last tick of a fade-in.
+void expectOpaqueAfterNextTick(const Host &host)
+{
+    host.panel->Timer1_Timer();
+    EXPECT_EQ(host.panel->TransparencyDirection(), 0);
+    EXPECT_EQ(host.panel->TransparencyLevel(), 255);
+    EXPECT_EQ(host.alpha(), 255);
+    EXPECT_FALSE(host.panel->Timer1->isActive());
+}
+
 TEST(UC_Msg, FadeInRisesFourPerTickAndEndsOpaqueAtTheSixtyThirdTick)
 {
     Host host;
@@ -38,18 +70,10 @@
     EXPECT_TRUE(host.window->isVisible());
     EXPECT_EQ(host.alpha(), 0);
     EXPECT_TRUE(host.panel->Timer1->isActive());
-    // The window trails the level by one step: after tick 62 the level is 248 while the window
-    // shows 244. Tick 63 then ends at 255 instead of 252.
-    for (int tick = 1; tick <= 62; ++tick) {
-        host.panel->Timer1_Timer();
-        ASSERT_EQ(host.panel->TransparencyLevel(), 4 * tick);
-        ASSERT_EQ(host.alpha(), 4 * (tick - 1));
-    }
-    host.panel->Timer1_Timer();
-    EXPECT_EQ(host.panel->TransparencyDirection(), 0);
-    EXPECT_EQ(host.panel->TransparencyLevel(), 255);
-    EXPECT_EQ(host.alpha(), 255);
-    EXPECT_FALSE(host.panel->Timer1->isActive());
+    // After tick 62 the level is 248 while the window shows 244. Tick 63 then ends at 255 instead
+    // of 252.
+    ASSERT_NO_FATAL_FAILURE(expectRise(host, 0, 62));
+    expectOpaqueAfterNextTick(host);
 }
 
 TEST(UC_Msg, FadeOutEndsTransparentAndClosesTheHost)
@@ -58,8 +82,7 @@
     host.window->show();
     host.panel->MakeInVisible();
     EXPECT_EQ(host.alpha(), 255);
-    for (int tick = 1; tick <= 62; ++tick)
-        host.panel->Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(expectFall(host, 255, 62));
     // 255 - 248 leaves 7, and the next tick goes straight to 0 rather than to 3.
     EXPECT_EQ(host.panel->TransparencyLevel(), 255 - 4 * 62);
     EXPECT_TRUE(host.window->isVisible());
@@ -71,6 +94,22 @@
     EXPECT_FALSE(host.window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(host.window.isNull());
+}
+
+TEST(UC_Msg, AFadeReversedPartWayStartsFromItsOwnEnd)
+{
+    Host host;
+    host.panel->MakeVisible();
+    ASSERT_NO_FATAL_FAILURE(expectRise(host, 0, 25));
+    // The level of 100 reached so far is dropped: the fade-out begins at 255, not at 100.
+    host.panel->MakeInVisible();
+    EXPECT_EQ(host.alpha(), 255);
+    ASSERT_NO_FATAL_FAILURE(expectFall(host, 255, 25));
+    // Likewise the fade-in begins at 0 again and takes its full 63 ticks.
+    host.panel->MakeVisible();
+    EXPECT_EQ(host.alpha(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRise(host, 0, 62));
+    expectOpaqueAfterNextTick(host);
 }
 
 TEST(UC_Msg, LayoutFollowsTheTitlePictureAndTheBodyHeight)
@@ -110,12 +149,33 @@
     EXPECT_EQ(saved.value(QStringLiteral("TransparencyDirection")).toInt(), 4);
     EXPECT_FALSE(saved.contains(QStringLiteral("TransparencyLevel")));
 
-    // A host restored with a direction starts from the stored level and fades by itself.
+    // A host restored with a direction starts from the stored level and fades by itself. No level
+    // was saved here, so it starts from 0.
     Host restored;
     restored.panel->ReadProperties(saved);
     EXPECT_EQ(restored.alpha(), 0);
+    EXPECT_EQ(restored.panel->TransparencyLevel(), 0);
+    EXPECT_EQ(restored.panel->TransparencyDirection(), 4);
     EXPECT_TRUE(restored.panel->Timer1->isActive());
     EXPECT_EQ(restored.panel->Caption(), QStringLiteral("三条新提醒"));
 }
 
+TEST(UC_Msg, AFadeInSavedPartWayIsFinishedByAnotherPanel)
+{
+    Host first;
+    first.panel->MakeVisible();
+    ASSERT_NO_FATAL_FAILURE(expectRise(first, 0, 25));
+    const QVariantMap saved = first.panel->WriteProperties();
+    EXPECT_EQ(saved.value(QStringLiteral("TransparencyLevel")).toInt(), 100);
+
+    Host second;
+    second.panel->ReadProperties(saved);
+    EXPECT_EQ(second.alpha(), 100);
+    EXPECT_TRUE(second.panel->Timer1->isActive());
+    // 25 of the 62 even steps are done, so 37 remain before the last tick.
+    ASSERT_NO_FATAL_FAILURE(expectRise(second, 100, 37));
+    expectOpaqueAfterNextTick(second);
+    EXPECT_EQ(first.panel->TransparencyLevel(), 100);
+}
+
 } // namespace
